In zentrofa_limits, the shapes built on a highest score write the letter count twice, once for the goal and once for the bound. If one copy were changed without the other, the shape would silently test something other than its label. State the count once per shape, keeping labels, order and generated parameters the same.

Five limit shapes share one rule: the goal is the highest score of some number of letters, or one above it, and the bound is that same number. Each lambda spells the rule out by passing the count to `highest` and again as the last argument of `goal_of`. The two random shapes also need a local `n` just to use the drawn value twice. Nothing ties the two copies together, so a mismatch such as `highest(100009)` with a bound of 100010 would compile and no longer sit at the limit its label names.

I put the rule in a small helper next to `highest`, taking the seed, the letter count and an optional amount above the score. It returns `TestParams`, so each lambda becomes a single call. I considered a function that builds the whole table entry, label included, but the random shapes draw their count inside the lambda while the others use a fixed one, so it would need two variants. Keeping the labels as literals also leaves them easy to search for.

The random draw needs care, because the same seed must keep giving the same test. Today each random shape calls `r.between(2, 3000)` once and stores the result. With the helper the call is an argument, so it is still evaluated once and the generator advances equally. The amount above the score changes the goal and never the bound, as now.

If the draw is 1000, `highest(1000)` is 166,666,500. The present code gives goal 166,666,500 with bound 1000 for the first random shape, and for the same draw the shape one above gives goal 166,666,501 with bound 1000. The helper gives the same pairs from `highest_params(s, 1000)` and `highest_params(s, 1000, 1)`. A test could pin down, for a fixed seed, that these five shapes keep their goal and bound, and that the goal minus `highest(bound)` is 0 or 1 as the label says.

@@ -9,6 +9,11 @@
 
 // The highest score of N letters as a 64-bit goal (N <= 3,810,778).
 std::int64_t highest(std::int64_t letters) { return static_cast<std::int64_t>(gen::highest_score(letters)); }
+
+// The goal `above` past the highest score of `letters` letters, with `letters` as the bound.
+TestParams highest_params(std::uint64_t seed, std::int64_t letters, std::int64_t above = 0) {
+  return TestParams{goal_of(seed, highest(letters) + above, letters)};
+}
 
 // The score of a later run of c letters, c(c+1)(c+2)/6: one block of the block construction.
 std::int64_t block_score(std::int64_t c) { return c * (c + 1) * (c + 2) / 6; }
@@ -26,20 +31,11 @@
       {"goal 100,001", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, 100001)}; }},
       {"goal at the tables' end", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, kBlocksReach - 1)}; }},
       {"goal past the tables", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, kBlocksReach)}; }},
-      {"highest score of N letters",
-       [](std::uint64_t s, Random& r) {
-         const std::int64_t n = r.between(2, 3000);
-         return TestParams{goal_of(s, highest(n), n)};
-       }},
-      {"one above the highest score of N letters",
-       [](std::uint64_t s, Random& r) {
-         const std::int64_t n = r.between(2, 3000);
-         return TestParams{goal_of(s, highest(n) + 1, n)};
-       }},
-      {"highest score of 100,009 letters", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, highest(100009), 100009)}; }},
-      {"one above the highest score of 100,009 letters",
-       [](std::uint64_t s, Random&) { return TestParams{goal_of(s, highest(100009) + 1, 100009)}; }},
-      {"highest score of 100,010 letters", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, highest(100010), 100010)}; }},
+      {"highest score of N letters", [](std::uint64_t s, Random& r) { return highest_params(s, r.between(2, 3000)); }},
+      {"one above the highest score of N letters", [](std::uint64_t s, Random& r) { return highest_params(s, r.between(2, 3000), 1); }},
+      {"highest score of 100,009 letters", [](std::uint64_t s, Random&) { return highest_params(s, 100009); }},
+      {"one above the highest score of 100,009 letters", [](std::uint64_t s, Random&) { return highest_params(s, 100009, 1); }},
+      {"highest score of 100,010 letters", [](std::uint64_t s, Random&) { return highest_params(s, 100010); }},
       {"goal 2^63 - 1, the fewest letters that reach it", [](std::uint64_t s, Random&) { return TestParams{goal_of(s, INT64_MAX, kLettersFor63)}; }},
       {"goal near 2^63 - 1", [](std::uint64_t s, Random& r) { return TestParams{goal_of(s, INT64_MAX - r.between(1, 1 << 20))}; }},
       {"bound 2^31 - 1", [](std::uint64_t s, Random& r) { return TestParams{goal_of(s, r.between(0, 1000000), kInt32Max)}; }},
